The HID reflash tests check the firmware area after a successful run, but they do not compare the configuration area with the image. A reflash that wrote a wrong but valid configuration, or swapped the configurations of two sub-devices, could go unnoticed. Tests should be able to choose the configuration an image carries. After a successful reflash, the configuration left in flash should be compared with it: for the register layouts, for two sub-devices, and in the saved state file. One build flashed with several different configurations should also be covered.

A reflash writes two areas, firmware and configuration, but the checks here look at only one of them. `ExpectRunsBuild` compares `core.Firmware()` with the expected bytes, boots the core and checks the running build ID. The two sub-device test compares `Firmware()` on both cores, and the state file test compares only `saved.devices.at(0).firmware`. Even `WritesFirmwareAndConfiguration` relies on `ExpectRunsBuild`, so its name promises more than it verifies.

The boot in `ExpectRunsBuild` gives some indirect cover, because a core starts in firmware mode only when both areas check out. That catches a damaged configuration, but not a valid one that is the wrong one. If the configuration step were skipped and the old contents survived, the boot would probably still succeed.

The images make this harder to notice. `enginetest::SpecFor` takes its configuration from `ConfigFor`, which fills the area from 0xC0 upwards whatever the build ID is. Images for builds 2001 and 2002 therefore carry identical configurations when they come from the same params. Comparing `Config()` on both cores against those images would not reveal a swap, so the contents have to be selectable as well as checked.

I add a fixture helper, `SpecWithConfig`, which starts from the shared spec, refills the configuration from a seed and stamps it again with `sim::flashformat::StampConfig`. The stamp is necessary because the changed bytes would otherwise no longer agree with the check value, and the core would then probably stay in its bootloader. `Run` for a build ID and `ExpectRunsBuild` take the same optional seed, so tests that do not care about the configuration keep their present calls.

For a concrete case, take byte 3 of the configuration, assuming it lies before the stamp. Under the present lines, `Run(2000)` sends 0xC3 there, as does a run with any other build ID, and nothing compares it afterwards. With the new lines the default seed is 0x35, so `Run(2000)` sends 0x38 and `ExpectRunsBuild(2000)` requires the area to match the image. In the two sub-device test, the same byte is 0x44 in the first image and 0x55 in the second, so a swap fails on both cores.

I could have changed `ConfigFor` so that its bytes depend on the build ID, but that helper is shared with the other engine and emulator tests, and its signature has no build ID. Writing the bytes out in each test would repeat the stamping. A seed in this fixture keeps the choice local and lets the expectation rebuild the same spec that was flashed. The overload of `Run` that takes raw bytes stays as it is, so a test can still hand over a container or a prepared image.

The comparison itself goes into `ExpectFlash`, which takes a sub-device index, a build ID and a seed. `ExpectRunsBuild` calls it for sub-device 0 before `Boot`, so the contents are still examined as the reflash left them. The two sub-device test calls it directly for both cores, because there the existing check of `RunningBuildId` relies on the closing reset and must not be preceded by an extra boot. The state file test has no `touchpad` of its own to inspect, so it compares the loaded configuration with the spec directly.

An equality check after the run proves a write only if the contents differed before it. In the layout test I therefore assert that the freshly built touchpad does not already hold the configuration about to be flashed. This is an assertion rather than an expectation, since the later comparison would say little if the two were equal. I infer that a new device holds some other valid pattern. If that ever came to coincide with the seed, the test would stop with a clear failure instead of passing without meaning.

The new test pins the independence of the two areas. It flashes build 2000 onto a fresh touchpad for each of three seeds, so the firmware is the same each time and only the configuration varies. Seed 0x00 starts at zero, 0x7F crosses into bytes with the top bit set, and 0xF0 wraps: byte 15 is 0xFF and byte 16 is 0x00 before the stamp. The cast to `BYTE` in the fill loop makes that wrap explicit. Calling `Build` repeatedly is fine, as the oversized touchpad test already does so through its callback.

No existing check is loosened by this. The firmware expected by `ExpectFlash` comes from `enginetest::SpecFor`, which fills it with the same `FirmwareFor` that the present comparisons call. The number of configuration bytes is also unchanged, because the refill keeps the size of the vector. The engine probably treats those bytes as opaque, since the shared pattern from 0xC0 has no meaning of its own either, so I expect the program to pass the stricter checks as it stands.

@@ -39,9 +39,22 @@
         ASSERT_EQ(device->Connect(), 0u);
         ::testing::internal::GetCapturedStdout();
     }
+    // The seed of the configuration when a test does not choose one.
+    static constexpr BYTE kConfigSeed = 0x35;
+
+    // The shared spec carries the same configuration for every build. Here it counts up from
+    // configSeed instead, so that a test can tell one image's configuration from another's.
+    ImageSpec SpecWithConfig(std::uint32_t buildId, BYTE configSeed = kConfigSeed) const {
+        ImageSpec imageSpec = enginetest::SpecFor(params, buildId);
+        for (std::size_t i = 0; i < imageSpec.config.size(); ++i)
+            imageSpec.config[i] = static_cast<BYTE>(configSeed + i);
+        // The check value has to fit the new bytes, or the touchpad would not boot with them.
+        sim::flashformat::StampConfig(imageSpec.config.data(), imageSpec.config.size());
+        return imageSpec;
+    }
     // Builds an image that matches the params as they stand at the time of the call.
-    DWORD Run(std::uint32_t buildId) {
-        return Run(ImageBuilder::Build(enginetest::SpecFor(params, buildId)));
+    DWORD Run(std::uint32_t buildId, BYTE configSeed = kConfigSeed) {
+        return Run(ImageBuilder::Build(SpecWithConfig(buildId, configSeed)));
     }
     DWORD Run(std::vector<BYTE> bytes) {
         // Kept in a member so that the bytes stay valid while Reflash works through the pointer.
@@ -56,11 +69,17 @@
         ::testing::internal::GetCapturedStdout();
         return result;
     }
+    // Both flash areas of a sub-device hold what the image for this build and seed carries.
+    void ExpectFlash(std::size_t subDevice, std::uint32_t buildId, BYTE configSeed) {
+        const ImageSpec expected = SpecWithConfig(buildId, configSeed);
+        EXPECT_EQ(touchpad->Core(subDevice).Firmware(), expected.firmware);
+        EXPECT_EQ(touchpad->Core(subDevice).Config(), expected.config);
+    }
     // The device, restarted, runs the firmware just written.
-    void ExpectRunsBuild(std::uint32_t buildId) {
+    void ExpectRunsBuild(std::uint32_t buildId, BYTE configSeed = kConfigSeed) {
         sim::TouchpadCore& core = touchpad->Core(0);
         // Compared before the boot, so the flash contents are checked as the reflash left them.
-        EXPECT_EQ(core.Firmware(), enginetest::FirmwareFor(params, buildId));
+        ExpectFlash(0, buildId, configSeed);
         core.Boot();
         EXPECT_FALSE(core.InBootloader());
         EXPECT_EQ(core.RunningBuildId(), buildId);
@@ -92,6 +111,9 @@
     params.layout = c.layout;
     params.unlocked = c.unlocked;
     Build();
+    // The new touchpad has to start with another configuration, or the comparison after the
+    // reflash would pass with none written.
+    ASSERT_NE(touchpad->Core(0).Config(), SpecWithConfig(2000).config) << c.label;
     ASSERT_EQ(Run(2000), 0u) << c.label << "\n" << Trace();
     // The transport needs a restart to come back: no new ID is read.
     EXPECT_EQ(newId, 0u);
@@ -123,14 +145,14 @@
 TEST_F(HIDReflashTest, TwoSubDevicesAreFlashedFromTheirOwnImages) {
     params.subDeviceCount = 2;
     Build();
-    // The two images carry different builds, so writing one to the wrong sub-device would show in
-    // the comparisons below.
+    // The two images carry different builds and configurations, so writing either area to the
+    // wrong sub-device would show in the comparisons below.
     ASSERT_EQ(Run(ImageBuilder::BuildContainer(
-                  {enginetest::SpecFor(params, 2001), enginetest::SpecFor(params, 2002)}, "PKG")),
+                  {SpecWithConfig(2001, 0x41), SpecWithConfig(2002, 0x52)}, "PKG")),
               0u)
         << Trace();
-    EXPECT_EQ(touchpad->Core(0).Firmware(), enginetest::FirmwareFor(params, 2001));
-    EXPECT_EQ(touchpad->Core(1).Firmware(), enginetest::FirmwareFor(params, 2002));
+    ExpectFlash(0, 2001, 0x41);
+    ExpectFlash(1, 2002, 0x52);
     // The closing reset of a multi-device reflash brings sub-device 0 back.
     EXPECT_EQ(touchpad->Core(0).RunningBuildId(), 2001u);
 }
@@ -154,6 +176,18 @@
     const std::vector<BYTE> fitting = ImageBuilder::Build(enginetest::SpecFor(params, 2000));
     ExpectOversizedTouchpadsRefused(
         params, touchpad, [&] { Build(); }, [&] { return Run(fitting); });
+}
+
+// The build is the same each time, so the configuration is the part that tells the runs apart.
+TEST_F(HIDReflashTest, OneBuildIsFlashedWithTheConfigurationOfItsImage) {
+    // The last seed wraps past 0xFF within the area.
+    for (const BYTE configSeed : {BYTE{0x00}, BYTE{0x7F}, BYTE{0xF0}}) {
+        SCOPED_TRACE("configuration seed " + std::to_string(configSeed));
+        // A fresh touchpad, so that no run starts from the flash of the one before.
+        Build();
+        ASSERT_EQ(Run(2000, configSeed), 0u) << Trace();
+        ExpectRunsBuild(2000, configSeed);
+    }
 }
 
 TEST_F(HIDReflashTest, AnUnansweredDeviceFailsTheReflash) {
@@ -214,6 +248,8 @@
     // memory.
     ASSERT_EQ(sim::TouchpadState::Load(path, saved), "");
     EXPECT_EQ(saved.devices.at(0).firmware, enginetest::FirmwareFor(params, 3000));
+    // The configuration flashed with it is kept as well.
+    EXPECT_EQ(saved.devices.at(0).config, SpecWithConfig(3000).config);
 
     // A missing file yields no host and fills in the error, instead of starting with a default
     // touchpad.
